Tenant commands trim their arguments, but text pasted from a web page or a file can carry characters that show nothing and are not white space: zero width space, word joiner, byte order mark and the two direction marks. Today these survive at the ends of names, ids and roles. A tenant can be created with a name that looks empty, and a delete or assign can go out for an id that looks right but matches nothing. Such characters at either end should be dropped like white space, and an argument made only of them should count as missing. Marks inside the text must stay.

The commands clean their text arguments through one helper, `trimmed`, which is a plain call to `trim_white_space`. That function goes by the Unicode White_Space property, as its declaration says. The property covers blanks, NBSP and the ideographic space, but not U+200B, U+200E, U+200F, U+2060 or U+FEFF. To a person looking at an input field these five are just as invisible as a blank, and they easily come along with copied text.

The checks that follow trust the result of `trimmed`. In `tenant_create` the name is refused when `scalar_count(name)` is below `kTenantNameMinChars`, which is 2. In `tenant_delete` and `tenant_assign` an argument is missing only when it is `empty()`. An invisible mark counts as one scalar value and makes the string non-empty, so it defeats both kinds of check without the operator seeing why.

Take the name "a" followed by U+200B. At present `trimmed` returns both characters, the count is 2, and the name passes although a person sees one letter. A name of two U+200B characters passes as well and looks blank. With the new trimming the first becomes "a" with a count of 1, the second becomes empty with a count of 0, and both give "tenant name must be at least 2 characters".

Take `tenant_delete` with U+FEFF in front of "tenant-alpha". At present the id is not empty, so the data handed to `publish` holds the id with the mark still in front. The consumer of that message probably compares ids exactly and finds no such tenant, while the operator already has what looks like an accepted command. Under the new lines the `tenantId` in the data is plain "tenant-alpha". An id that is only U+FEFF ends up empty and gives "tenantId is required", which is what a single blank gives today.

I put the fix in `trimmed` and not in the individual commands, because the name, both ids and the role already go through it, so one rule serves them all. Extending `trim_white_space` or `is_white_space` looks tempting, but those are documented as following the White_Space property, and other parts of the program probably rely on that exact meaning. Raising the minimum length or counting only visible characters in `tenant_create` would leave the ids untouched and would still send the marks to the bus.

White space and marks can alternate at an end, for example a letter, a blank, U+200B and another blank. A single pass of each kind is not enough: trimming the outer blank exposes the mark, and cutting the mark exposes the inner blank. So `trimmed` trims white space first, then cuts one mark at a time and trims again after each cut, until neither end has a mark. Each round shortens the text by at least one mark, so the loop ends, and an empty string matches no mark.

The marks can be compared as UTF-8 byte sequences without decoding the text. Each one is three bytes long and starts with a lead byte, so in valid UTF-8 a match by `starts_with` or `ends_with` always falls on character boundaries. The functions in `base/unicode.h` expect valid UTF-8 anyway, so this asks for nothing new. `std::string_view` and `std::array` are already in use here, so no further include is needed.

Only the ends are touched. A mark between two letters can be deliberate, and removing it would change a name that somebody chose. The minimum length still holds up: after trimming, a name of two or more characters has none of these marks at its first or last position. I leave the zero width joiner and non-joiner out of the table, because in some scripts they change the shape of the letter next to them, even at the end of a word. The direction marks do belong in it, since they draw nothing themselves and are common in copied text.

The tenant type does not go through `trimmed`; it is compared exactly as given, and "magazine" with a trailing mark stays refused just like "magazine " with a blank. Error texts and the order of the checks stay as they are. The visible differences for a caller are that edge marks no longer reach the message, and that arguments consisting of nothing else, and names left with fewer than two characters once those marks are gone, are refused. The comments that explain trimming speak of white space alone, so they need to mention the marks too.

A test should pin down the name "a" plus U+200B being refused, an id wrapped in U+FEFF and blanks arriving clean in the published data, and a role of only U+2060 giving "tenantId, userId and role are required". It should also check that a name with U+200B between two letters keeps that character. The existing cases with blank and empty arguments keep their messages, because ordinary white space is still trimmed first.

@@ -2,7 +2,8 @@
  * Turns tenant administration requests into bus messages. Each command trims and checks its
  * arguments, builds a JSON object and hands it to one common path, which checks the permission,
  * adds the acting user and publishes. Arguments are checked first, so a bad one is reported even
- * to an operator who lacks the permission.
+ * to an operator who lacks the permission. Trimming takes white space and a few invisible marks off
+ * both ends of names, ids and roles; the tenant type is compared as given.
  */
 #include "auth/tenant_commands.h"
 
@@ -20,7 +21,42 @@
 constexpr std::size_t kTenantNameMinChars = 2;
 constexpr std::uint32_t kQtyMax = 100;
 
-std::string trimmed(const std::string& text) { return std::string(trim_white_space(text)); }
+// Characters that draw nothing but lack the White_Space property, in UTF-8. Copied text can carry
+// them at its ends, where nobody sees them. The zero width joiner and non-joiner are not among
+// them, because they can change the shape of the letter beside them.
+constexpr std::array<std::string_view, 5> kInvisibleMarks = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Cuts one invisible mark off either end of the text; false when neither end has one. Comparing
+// bytes is enough: each mark starts with a lead byte, so in valid UTF-8 a match is a whole
+// character.
+bool cut_invisible_mark(std::string_view& text) {
+  for (const std::string_view mark : kInvisibleMarks) {
+    if (text.starts_with(mark)) {
+      text.remove_prefix(mark.size());
+      return true;
+    }
+    if (text.ends_with(mark)) {
+      text.remove_suffix(mark.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text without white space and invisible marks at its ends, in whatever order they are mixed
+// there. Those inside the text are kept.
+std::string trimmed(const std::string& text) {
+  std::string_view rest = trim_white_space(text);
+  // A mark may have hidden more white space behind it, so trim again after each cut.
+  while (cut_invisible_mark(rest)) rest = trim_white_space(rest);
+  return std::string(rest);
+}
 
 Result<CommandReceipt> publish(AppState& state, Topic topic, nlohmann::json data) {
   return require_permission_tenants_manage(state, topic, std::move(data));
@@ -42,7 +78,8 @@
 
 Result<CommandReceipt> tenant_create(AppState& state, CreateTenantInput input) {
   const std::string name = trimmed(input.name);
-  // Counted after trimming, so " a " has length 1 and is refused.
+  // Counted after trimming, so " a " has length 1 and is refused, and so is "a" with a zero width
+  // space behind it. A name of invisible marks alone has length 0.
   if (scalar_count(name) < kTenantNameMinChars) return fail("tenant name must be at least 2 characters");
   // The type is compared exactly as given, without trimming: "magazine " is refused.
   if (std::ranges::find(kTenantTypes, input.type) == kTenantTypes.end())
@@ -56,6 +93,7 @@
 }
 
 Result<CommandReceipt> tenant_delete(AppState& state, std::string tenantId) {
+  // A pasted id may bring invisible marks along; sent with them it would name no tenant.
   const std::string tenant = trimmed(tenantId);
   if (tenant.empty()) return fail("tenantId is required");
   return publish(state, Topic::IamTenantDelete, {{"tenantId", tenant}});
@@ -65,7 +103,8 @@
   const std::string tenant = trimmed(tenantId);
   const std::string user = trimmed(userId);
   const std::string tenant_role = trimmed(role);
-  // Arguments of nothing but white space are empty after trimming and count as missing.
+  // Arguments of nothing but white space and invisible marks are empty after trimming and count as
+  // missing.
   if (tenant.empty() || user.empty() || tenant_role.empty()) return fail("tenantId, userId and role are required");
   return publish(state, Topic::IamTenantAssign, {{"tenantId", tenant}, {"userId", user}, {"role", tenant_role}});
 }
